The platform tests are not isolated from each other or from the environment. A fatal check in the profile test leaves WINDIR changed and the scratch directory behind, and even a passing run discards a WINDIR the caller had set. Handle faults left by an earlier test can spoil the memory test's count. A refused block is read through a null pointer, and one wrong file or metafile answer hides the checks after it. Each test should start from a known state, put back what it changed however it ends, and report such failures individually.

The profile test changes two things that outlive it: the environment variable WINDIR and a directory under /tmp. Both are put back by two plain statements at the very end of the test body. That only works when control reaches the end, and the body contains ASSERT macros, which return from the test function at once when they fail.

The most direct case is the mkfifo assertion. By then mkdtemp has succeeded, WINDIR already points at the profile's directory, and the unreadable file exists. If mkfifo fails, the function returns, WINDIR keeps the test's value for the rest of the process, and the directory stays in /tmp. The assertion on the CreateFileA result, inside the row loop, has the same effect. GetWindowsDirectoryA uses WINDIR when it is set, so a later test that asks for the Windows directory would get an answer this test chose.

The successful path has a fault too. Suppose the caller runs the tests with WINDIR=/srv/win. The present lines overwrite that value and finish with unsetenv, so afterwards WINDIR does not exist at all. With the old value saved, the variable reads /srv/win again when the test is over. If WINDIR was unset to begin with, it is unset again, which is what the present lines already give.

I want cleanup tied to scope and not to a position in the body, so two small classes fit: ScratchDirectory and ScopedEnvironment. Their destructors run on normal completion and on the early return of a failed ASSERT alike. A gtest fixture with TearDown would also run after a fatal failure, but it would move the setup away from the rows that depend on it and would serve a single test. Local objects keep the setup where it is read.

ScopedEnvironment has to tell an unset variable from one that is set to an empty string, because getenv treats them differently. An std::optional holding the old value expresses that directly: no value means unsetenv, any value means setenv with that text. The file already uses structured bindings and std::filesystem, so C++17 is available, and the new headers are <optional> and <system_error>.

ScratchDirectory cannot use ASSERT in its constructor, since that macro needs a function returning void. It therefore leaves path() empty when mkdtemp fails, and the test asserts on that before it touches anything else. In the destructor I use the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the program. The error is still reported, through an EXPECT on its value.

While I am in that setup, the result of chmod should be checked as well. The file for the "@unreadable" rows is written through a temporary ofstream whose state nobody looks at. If the write cannot create the file, chmod fails too, but today that goes unnoticed, and a missing file probably reads much like an unreadable one. Asserting that chmod returns 0 makes sure the row really meets a file that exists with mode 0.

The CreateFileA part of the loop needs more than scoped cleanup. Take a row whose last field is not "1" but whose file opens anyway. Today the assertion ends the test there: the handle h is never closed, the live handle count stays at 1, and neither the remaining rows nor the Windows directory checks run. With a nonfatal check on the same condition, the row fails, the count is compared with what actually happened, the handle is closed, and the next row starts from 0 live handles.

Changing that ASSERT to an EXPECT does not weaken anything, because the test still fails on the same condition. The reason to stop was that the following lines assumed the answer was right. Once they depend on opened and not on the table's expectation, that assumption is gone. I also split the two CloseHandle calls, so that a failed first close and an accepted second close are distinguishable, and I check that the count is back at 0 after closing.

The metafile checks have the same problem in a smaller form. DeleteEnhMetaFile(enhanced) && DeleteMetaFile(plain) && !DeleteMetaFile(plain) stops at the first false operand. If the enhanced delete fails, plain is never deleted, so the final live count is 2 and not 1, and the message does not say which call was wrong. The EXPECT_FALSE with || has the mirror image: if the first wrong-kind delete succeeds, the second is never tried. One expectation per call fixes both. The live count must be 2 before and after the refused deletes, which follows from creating two metafiles and ending at 0.

In the memory test the fault count belongs to the calling thread and runs since the last PlatformTakeHandleFaults call. Nothing takes it before the loop over the families starts. If an earlier test on the same thread left one fault behind, the first total taken here is probably one too high, and the blame falls on the wrong test. Taking the count once before the loop discards that leftover. I do it once and not per family, because a second family that starts with stray faults from the first should still show up.

The loop over 64-byte and 5 MiB blocks passes the result of lock straight into std::string(bytes, size). The platform library has a memory budget that can be set through GIFIMPORT_MAX_MEMORY, and an allocation beyond it is refused. With a budget of 1 MiB, the 5 MiB request returns null, bytes is null as well, and building the string from it is undefined behaviour, most likely a crash that takes every remaining test with it. With the guard, that combination reports its flags and size as a failure and the loop goes on.

The guard must not lock a null block, because locking null is documented as a handle fault and would distort the count. So lock is only called when block is not null, and freeing null is harmless on the way out. For blocks that do exist, I check that free returns null, and after both loops I expect a fault count of 0, since ordinary use of live blocks must not register any.

The helpers deserve a test of their own, since their value lies in situations the other tests do not normally reach. It should pin down that a nested ScopedEnvironment gives back "outer" and not an unset variable, that the outermost one returns the variable to unset, and that a directory containing a mode 0 file and a FIFO is gone once its object leaves scope. I use a variable name of its own there and not WINDIR, so the test does not itself disturb the Windows directory.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,11 +36,84 @@
 void* CallGlobalAlloc(UINT f, SIZE_T n) { return GlobalAlloc(f, n); }
 void* CallLocalAlloc(UINT f, SIZE_T n) { return LocalAlloc(f, n); }
 
+// A new directory under /tmp, removed with all it holds at the end of the scope, which a failed
+// ASSERT ends too. path() is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/platform_test_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for the length of a scope, then puts back its old value, or unsets
+// it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (old_.has_value()) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PlatformTestSupport, EnvironmentAndScratchDirectoryAreAsBeforeOnceOutOfScope) {
+  const char* const name = "PLATFORM_TESTS_SCOPED_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the old value, not unset";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+
+  std::string path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/unreadable") << "x";
+    ASSERT_EQ(chmod((path + "/unreadable").c_str(), 0), 0);
+    ASSERT_EQ(mkfifo((path + "/fifo").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PlatformMemory, LocksZeroingLimitsAndEveryUseOfAStaleOrForeignHandleIsAFault) {
   const Family families[] = {{CallGlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree,
                               PlatformLiveGlobalBlocks, GMEM_MOVEABLE, GMEM_ZEROINIT},
                              {CallLocalAlloc, LocalLock, LocalUnlock, LocalFree,
                               PlatformLiveLocalBlocks, LMEM_MOVEABLE, LMEM_ZEROINIT}};
+  // The fault count is the thread's: drop what an earlier test may have left in it.
+  PlatformTakeHandleFaults();
   for (const Family& f : families) {
     // The index &f == families is 1 for the first family and 0 for the second, so other is always
     // the family f is not. Its block serves as the foreign handle.
@@ -84,15 +159,22 @@
     for (SIZE_T size : {SIZE_T{64}, SIZE_T{5} << 20}) {
       for (UINT flags : {0u, f.zeroInit, f.moveable, f.moveable | f.zeroInit}) {
         void* block = f.alloc(flags, size);
-        auto* bytes = static_cast<char*>(f.lock(block));
+        // Locking null would count as a fault, so a refused block is not locked.
+        auto* bytes = block == nullptr ? nullptr : static_cast<char*>(f.lock(block));
+        if (bytes == nullptr) {
+          ADD_FAILURE() << "no memory for flags " << flags << ", " << size << " bytes";
+          f.free(block);
+          continue;
+        }
         // A block must be all zero exactly when zeroInit was passed; a block without it must not
         // come back all zero.
         EXPECT_EQ(std::string(bytes, size) == std::string(size, '\0'), (flags & f.zeroInit) != 0)
             << "flags " << flags << ", " << size << " bytes";
         std::memset(bytes, 0x5A, size);
-        f.free(block);
+        EXPECT_EQ(f.free(block), nullptr);
       }
     }
+    EXPECT_EQ(PlatformTakeHandleFaults(), 0) << "live blocks, locked and freed, are no fault";
     // Requests larger than kPlatformMaxBlockBytes fail, and so does the largest SIZE_T; neither
     // may leave a live block.
     EXPECT_EQ(f.alloc(f.moveable, kPlatformMaxBlockBytes + 1), nullptr) << "past a 32-bit process";
@@ -142,11 +224,15 @@
   EXPECT_EQ(
       std::vector<DWORD>({GetObjectType(enhanced), GetObjectType(plain), GetObjectType(path)}),
       std::vector<DWORD>({OBJ_ENHMETAFILE, OBJ_METAFILE, 0}));
-  EXPECT_FALSE(DeleteMetaFile(HMETAFILE(enhanced)) || DeleteEnhMetaFile(HENHMETAFILE(plain)))
-      << "each kind is deleted only by its own call";
-  // Each kind is deleted by its own call, and a second DeleteMetaFile on the same handle must
-  // fail.
-  EXPECT_TRUE(DeleteEnhMetaFile(enhanced) && DeleteMetaFile(plain) && !DeleteMetaFile(plain));
+  // Each call has an expectation of its own, so that a wrong answer neither skips the calls after
+  // it nor leaves the other metafile live.
+  EXPECT_EQ(PlatformLiveMetafiles(), 2);
+  EXPECT_FALSE(DeleteMetaFile(HMETAFILE(enhanced))) << "enhanced, deleted only by its own call";
+  EXPECT_FALSE(DeleteEnhMetaFile(HENHMETAFILE(plain))) << "plain, deleted only by its own call";
+  EXPECT_EQ(PlatformLiveMetafiles(), 2) << "a refused call deletes nothing";
+  EXPECT_TRUE(DeleteEnhMetaFile(enhanced));
+  EXPECT_TRUE(DeleteMetaFile(plain));
+  EXPECT_FALSE(DeleteMetaFile(plain)) << "deleted only once";
   // The absolute count of 0 requires that no other test leaves a metafile live.
   EXPECT_EQ(PlatformLiveMetafiles(), 0);
 }
@@ -157,15 +243,16 @@
 TEST(PlatformFiles, ProfilesAreReadFoundAndOpenedAsWindowsHasThem) {
   // The scratch directory holds an unreadable profile (mode 0) and a FIFO, for the rows that name
   // "@unreadable" and "@fifo".
-  char scratch[] = "/tmp/platform_test_XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string dir = scratch, self = PROFILE_READS_FILE;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path(), self = PROFILE_READS_FILE;
   // The Windows directory is set to the profile's own directory, so bare file names resolve beside
-  // it.
+  // it. The caller's WINDIR comes back when the test ends.
   const std::string windows = self.substr(0, self.rfind('/'));
-  setenv("WINDIR", windows.c_str(), 1);
+  const ScopedEnvironment windir("WINDIR", windows);
   std::ofstream(dir + "/unreadable") << "[mode a]\ndriver=x\n";
-  chmod((dir + "/unreadable").c_str(), 0);
+  // This fails for a missing file too, so the rows meet one that is there but unreadable.
+  ASSERT_EQ(chmod((dir + "/unreadable").c_str(), 0), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   int asked = 0;
   for (const testtable::TableRow& f : testtable::LoadRows(self, ";= ")) {
@@ -198,11 +285,17 @@
     }
     if (f.size() < 7) continue;
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_EQ(h != INVALID_HANDLE_VALUE, f[6] == "1");
+    // What follows goes by what happened, not by what the row expects: a file opened wrongly fails
+    // its row, is closed all the same, and the rows after it still run.
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(opened, f[6] == "1");
     // Each opened handle is closed before the next row, so the live count is 1 right after an open
     // and 0 otherwise.
-    EXPECT_EQ(PlatformLiveFileHandles(), f[6] == "1" ? 1 : 0);
-    EXPECT_TRUE(f[6] != "1" || (CloseHandle(h) && !CloseHandle(h))) << "closed only once";
+    EXPECT_EQ(PlatformLiveFileHandles(), opened ? 1 : 0);
+    if (!opened) continue;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(CloseHandle(h)) << "closed only once";
+    EXPECT_EQ(PlatformLiveFileHandles(), 0);
   }
   // Skipped rows are counted too, so a row lost from the profile fails here.
   EXPECT_EQ(asked, 27);
@@ -218,8 +311,6 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, size), size > length ? length : length + 1);
     EXPECT_EQ(std::string(buffer, size > length ? length : 1), size > length ? windows : "X");
   }
-  unsetenv("WINDIR");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
